The daily reward clock loses its start when the first run on a device ends without its quit step. In that case no time is saved, so the next run finds nothing to count from and starts at zero again. A player whose runs always end that way never gets the award. A run that finds no usable saved time should save its starting point at once, so that the next run counts from there.

The time counted to and the time accumulated should also be handled as one state, because they only make sense together. Award rules, log texts and the saved format stay as they are.

The clock rests on two values: the packed time it has already counted to, in `GameConstants::gameStartTime`, and the time accumulated by then, in `GameConstants::difference`. `store()` writes them under `sysStringKey` and `differenceKey`. It runs in the quit step and in `RestartClock()`, the claim. `onCreate()` reads the pair the first time in a process, guarded by `adjustTimer`, and saves nothing itself.

That is harmless as long as a usable time is already saved. If such a run is killed, the next one reads the same old pair and counts the whole stretch since then, so nothing is lost. The gap opens when there is no usable time. `lastQuit()` reads the key with `currentDate` as the default, so the count starts at the present, and that present exists only in memory until a quit or a claim.

On a device where the process is normally killed from the background, the quit step may never come. The claim cannot rescue the clock either, because the award has to be due before there is anything to claim. Each run therefore begins at its own present with zero accumulated, and only a single process that lives for 24 hours could ever reach `rewardPeriod`.

Take a new install first opened on Monday at 10:00 and then killed, and opened again on Tuesday at 11:00. With the present code the second run finds no `sysString`, sets `gameStartTime` to Tuesday 11:00, keeps `difference` at zero, and `rewardDue()` is false. With the start saved, the second run reads Monday 10:00, `catchUp()` adds 25 hours, and the award is due. The hours line then reads "1 h", because the count is taken modulo 24, and "Claim Reward" follows it.

The fix belongs in `onCreate()`, right after the first reading. I need to know whether the clock really starts at this creation, and comparing the time read with `currentDate` answers that. Both the absent and the unreadable case return exactly that value. If a saved time happens to equal the present, saving it again writes the same instant, so the comparison cannot do harm there.

I considered saving on every creation instead. It would close the same gap, but it would also rewrite a perfectly good pair on each reload of the gameplay scene, and the next run would gain nothing from it: counting from the older pair gives the same total. Saving only when the count starts now keeps the extra write to the one case that needs it.

I also considered checking for the key directly in `onCreate()`. That would miss text that is present but does not parse, and it would repeat a decision that `PackedDateTime::read` already makes. A result equal to `currentDate` covers every fallback in the same way. That probably includes any further rejection inside `lastQuit()`, as long as it also falls back to the present.

Adding another place that saves makes a second weakness more pressing. The two values are one state, yet `catchUp()` updates `difference` in one statement and `gameStartTime` in another, under a separate condition. `RestartClock()` clears only one of them, and `store()` picks each out of `GameConstants` by itself. If a later change moves one value and forgets the other, a stretch is counted twice or dropped.

So I put the pair into a small value type, `ClockState`, local to this file. Its `advanced` function holds the rule for moving forward: with no positive time it returns the state as it is, otherwise it returns the present as the new mark together with the saturated sum. `emptied` keeps the mark and clears the total, which is what a claim needs. `runState` and `setRunState` become the only places that connect this type to the `GameConstants` fields, and those fields keep their names and types for other users.

The subtraction moves into `between`, which returns a signed `Duration` from the UTC ticks of two packed values, so the note about daylight-saving changes now sits beside the arithmetic it explains. `elapsed()` keeps its job of turning a negative result into zero with a log line. `currentDate` and `oldDate` are public members of the component, so `catchUp()` still fills `oldDate` with the time it counted from.

The clock that is set back must behave as before. Suppose the mark is 12:00 with five hours accumulated, and the device now reads 11:00. Today `elapsed()` logs that the time is 01:00:00 earlier and returns zero, so the total stays at five hours and the mark at 12:00. In the new form `between` gives minus one hour, the same text is logged with the negated value, and `advanced` returns the state unchanged. The early save does not happen either, because 12:00 is not the present.

The order of operations in the first creation matters in two respects. The time counted to is read before the accumulated time, so any log lines about unreadable text keep their order. The save comes after `catchUp()`, which adds nothing when the mark already equals the present, so the saved pair is the start and whatever total was read. If `sysString` is missing but `differnce` holds three hours, those three hours are kept and saved next to the new start.

One effect can be noticed from outside: when no usable time is found, both keys are written during creation rather than at the quit, and unreadable text is replaced at that point. The quit step would overwrite it anyway, and the log line about it has already been written. The store commits at the end of every frame, so the start is durable once the frame that creates the component has finished. When there is no wall clock, `onCreate()` should still return before any of this; that early return stays where it is.

A test should create the component on an empty store with a fixed clock, skip the quit, reset the three `GameConstants` fields as a new process would, move the clock on by 25 hours and expect `rewardDue()` to be true. A second case should start from unreadable text and expect the present under `sysString` right after creation. A third should begin with a valid older pair and check that creation alone leaves both stored texts untouched. The existing checks on the set-back clock and on the claim should pass unchanged, since the arithmetic gives the same results.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The saved clock is this pair: the time it has counted to, packed, and the time accumulated by
+// then. Both are written together: at the quit, at the claim, and by a run that finds no usable
+// time to count from.
 constexpr const char* sysStringKey = "sysString";
 constexpr const char* differenceKey = "differnce";
 
@@ -30,6 +33,41 @@
     return value < Duration::zero() ? Duration::zero() : value;
 }
 
+// The clock's state: the latest time already counted, packed, and the time accumulated by then.
+// The two change together; one without the other would count a stretch twice or lose it.
+struct ClockState {
+    std::int64_t countedTo = 0;
+    Duration accumulated = Duration::zero();
+
+    // The mark only moves forward: time the clock was set back over is counted once, when the
+    // clock passes the mark again, so setting it back and forth cannot pay an award twice.
+    ClockState advanced(Duration more, std::int64_t present) const {
+        if (more <= Duration::zero())
+            return *this;
+        return {present, saturatingSum(accumulated, more)};
+    }
+
+    // Counted to the same time, with nothing accumulated.
+    ClockState emptied() const { return {countedTo, Duration::zero()}; }
+};
+
+// The state of this run, kept in GameConstants across every load of the scene.
+ClockState runState() {
+    return {GameConstants::gameStartTime, GameConstants::difference};
+}
+
+void setRunState(const ClockState& state) {
+    GameConstants::gameStartTime = state.countedTo;
+    GameConstants::difference = state.accumulated;
+}
+
+// The time from one packed date-time to another, negative when `to` is the earlier. Counted on
+// UTC ticks: the local times on either side of a daylight-saving change would add or lose an
+// hour that did not pass.
+Duration between(std::int64_t from, std::int64_t to) {
+    return Duration{PackedDateTime::decode(to).utcTicks - PackedDateTime::decode(from).utcTicks};
+}
+
 } // namespace
 
 void DailyRewardManager::describe(engine::TypeBuilder<DailyRewardManager>& t) {
@@ -40,7 +78,7 @@
 }
 
 bool DailyRewardManager::rewardDue() {
-    return GameConstants::difference >= rewardPeriod;
+    return runState().accumulated >= rewardPeriod;
 }
 
 bool DailyRewardManager::readClock() {
@@ -53,26 +91,19 @@
     return true;
 }
 
-// Counted on UTC ticks: the local times on either side of a daylight-saving change would add or
-// lose an hour that did not pass.
 Duration DailyRewardManager::elapsed() {
-    const std::int64_t from = PackedDateTime::decode(oldDate).utcTicks;
-    const std::int64_t to = PackedDateTime::decode(currentDate).utcTicks;
-    if (to >= from)
-        return Duration{to - from};
-    log().write("Daily reward clock: the time now is " + DurationText::format(Duration{from - to}) +
+    const Duration passed = between(oldDate, currentDate);
+    if (passed >= Duration::zero())
+        return passed;
+    log().write("Daily reward clock: the time now is " + DurationText::format(-passed) +
                 " earlier than the time it has counted to; counting none until it gets there");
     return Duration::zero();
 }
 
-// The mark only moves forward: time the clock was set back over is counted once, when the
-// clock passes the mark again, so setting it back and forth cannot pay an award twice.
 void DailyRewardManager::catchUp() {
-    oldDate = GameConstants::gameStartTime;
-    const Duration more = elapsed();
-    GameConstants::difference = saturatingSum(GameConstants::difference, more);
-    if (more > Duration::zero())
-        GameConstants::gameStartTime = currentDate;
+    const ClockState state = runState();
+    oldDate = state.countedTo;
+    setRunState(state.advanced(elapsed(), currentDate));
 }
 
 std::int64_t DailyRewardManager::lastQuit() {
@@ -89,22 +120,29 @@
     if (!readClock())
         return;
     const bool wasDue = GameConstants::adjustTimer && rewardDue();
+    bool startsNow = false;
     if (!GameConstants::adjustTimer) {
         // An absent or unreadable "sysString" means no time since a last quit; an absent or
         // unreadable "differnce" means the time since that quit is all there is, not counted
         // a second time on top of itself.
         GameConstants::adjustTimer = true;
-        GameConstants::gameStartTime = lastQuit();
-        GameConstants::difference =
+        const std::int64_t countedTo = lastQuit();
+        const Duration accumulated =
             notNegative(DurationText::read(prefs(), log(), differenceKey, Duration::zero()));
+        setRunState({countedTo, accumulated});
+        startsNow = countedTo == currentDate;
     }
     catchUp();
+    // With no usable time of a last quit the count starts here. That start is saved at once: a
+    // run that ends without its quit step would leave the next one nothing to count from.
+    if (startsNow)
+        store();
     logHours(wasDue);
 }
 
 void DailyRewardManager::logHours(bool wasDue) {
     constexpr std::int64_t ticksPerHour = 3600 * PackedDateTime::ticksPerSecond;
-    const std::int64_t hours = GameConstants::difference.count() / ticksPerHour % 24;
+    const std::int64_t hours = runState().accumulated.count() / ticksPerHour % 24;
     log().write("Daily reward clock: " + std::to_string(hours) + " h");
     if (rewardDue() && !wasDue)
         log().write("Claim Reward");
@@ -123,7 +161,7 @@
     if (!GameConstants::adjustTimer || !readClock())
         return;
     catchUp();
-    log().write("Daily reward time: " + DurationText::format(GameConstants::difference));
+    log().write("Daily reward time: " + DurationText::format(runState().accumulated));
     store();
 }
 
@@ -131,12 +169,13 @@
     if (!GameConstants::adjustTimer || !readClock())
         return;
     catchUp(); // brings the mark up to now, unless the clock is behind it
-    GameConstants::difference = Duration::zero();
+    setRunState(runState().emptied());
     log().write("Daily reward clock started again");
     store();
 }
 
 void DailyRewardManager::store() {
-    prefs().setString(sysStringKey, PackedDateTime::format(GameConstants::gameStartTime));
-    prefs().setString(differenceKey, DurationText::format(GameConstants::difference));
+    const ClockState state = runState();
+    prefs().setString(sysStringKey, PackedDateTime::format(state.countedTo));
+    prefs().setString(differenceKey, DurationText::format(state.accumulated));
 }
